The User Info options page takes a picture only through the Select Picture dialog. A user who already has the picture open in a file manager has to find the same folder again, because dropping the file on the page does nothing. Dropping one local PNG, JPEG, GIF or BMP file on the page, outside the description box, should select it just as the dialog does. Other drags should be refused, and the dropped file must never be moved. The preview should carry a hint about dropping and show while dragging that the file will be accepted.

The page has one way in for a new picture, the dialog that `QFileDialog::getOpenFileName` opens, and one way out, the Clear button, which calls `SetPictureFile(QString())`. Nothing in the constructor makes the page a drop target: the signal connections at its end cover button clicks and text changes. A picture file dragged over the preview is therefore refused by the page, and the user has to navigate to it a second time in the dialog.

The storing and previewing already have a good home. `SetPictureFile` is public, stores the path in `user_picture_file` and then previews it, and the comment at the top of the file says that choosing and clearing both go through it. A drop should be a third caller of the same function. The size limit, the error text in the preview and the immediate storing then apply to a dropped file exactly as they do to a chosen one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and the header is better left alone for something this local. An event filter does the same work from the source file. I plan a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc, and it reaches the page only through a callback that calls `SetPictureFile`.

I install the filter on the page itself and not on the preview alone. Qt offers a drag to the nearest widget under the cursor that accepts drops, and then to its parents, so accepting drops on the page covers the preview, the path label, the buttons and the gaps between them. A 160 by 160 preview would be a needlessly small target. The description box is a text editor that probably takes drags of its own, and I leave that behaviour as it is, so the feature is promised only outside that box.

Next is the question of what counts as a picture. The dialog has a filter for png, jpg, jpeg, gif and bmp, followed by an entry for all files. For a drop I want only the first group. Picking an odd file in a dialog is deliberate, whereas a drop can easily be a slip, and it would replace the stored picture at once because this page has no OK button. Someone who wants a file with an unusual suffix still has the dialog.

Two separate copies of the suffix list would drift apart, so `PictureSuffixes` becomes the single source and the dialog filter is built from it. Joining the five entries with `" *."` and inserting the result into `"Pictures (*.%1);;All files (*)"` gives `Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)`. That is the same string the dialog receives today, so the dialog does not change for the user.

The check on the dragged data is strict about shape. There must be exactly one URL, it must be a local file, it must name an existing regular file and not a folder, and its suffix must be in the list regardless of case. With two pictures in one drag there is no sensible way to pick, so I refuse the drag instead of silently taking the first. A web link is not a local path, and the setting holds a file path, so it is refused too.

Two drags show the difference. Take a drag whose only URL is `file:///home/me/face.PNG`, with the file present. Today the page does not accept it and the setting keeps its old value. With the filter, `DraggedPicture` returns `/home/me/face.PNG`, because the suffix `PNG` matches `png` without regard to case. The drop then stores that path and starts the preview. A drag of `file:///home/me/notes.txt` gives an empty path under the new code, so it is ignored and the stored picture stays.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file. That would leave `user_picture_file` pointing at nothing. The page only remembers the path, so I never call `acceptProposedAction`. Instead, the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not offer copying at all.

The same acceptance function serves both the enter event and the drop event, which works because `QDragEnterEvent` derives from `QDropEvent`. Checking again at the drop is useful, since the file can disappear while the drag is in progress. I do not handle the move events: Qt carries the answer given on entering over to them, and checking the disk on every mouse movement would be wasteful.

The user also needs to see that the page will take the file. When an enter event is accepted, the preview's frame changes to `QFrame::Box`. It returns to its former shape when the drag leaves or the file is dropped. The filter reads the former shape from the label when it is constructed, so `StyledPanel` stays written in one place. For this to work, the filter has to be created after the constructor has set the frame shape, and the end of the constructor satisfies that.

A tooltip on the preview tells users that dropping is possible. I prefer it to changing the "No picture" text, which other code or tests may compare, and to lengthening the note at the top of the page. The comment at the head of the file also has to mention dropping, since it currently says that choosing and clearing are what go through `SetPictureFile`.

Lifetime and blocking are both simple. The filter is a child of the page, so it is destroyed with it, and the callback captures only the page. The drop handler runs while the drag source may still be waiting for an answer, so it must return quickly. It does, because the preview is read on the thread pool through `PictureLabel::ShowRead` and no modal dialog is opened.

A test should send the page a `QDragEnterEvent` and then a `QDropEvent` carrying one existing PNG, with a move proposed and copying allowed. It should expect `user_picture_file` to hold the path and the drop action to be `Qt::CopyAction`. Further cases should pin down the refusals: two files, a folder, a remote URL, a text file, and a source that offers only a move, each leaving the setting unchanged. A last case should check that the preview's frame shape is restored after a leave event. The existing tests call `SetPictureFile` directly, and that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Options page where the user picks the picture and writes the description that other users get.
  * Every change goes straight into the settings user_picture_file and user_description; nothing
- * waits for an OK button. LoadSettings fills the page from those settings. Choosing or clearing a
- * picture both go through SetPictureFile, which stores the path and then previews it through
+ * waits for an OK button. LoadSettings fills the page from those settings. A picture is chosen in
+ * the dialog or dropped on the page as a file. Choosing, dropping and clearing a picture all go
+ * through SetPictureFile, which stores the path and then previews it through
  * ReadPicture, with the same size limit the reply uses.
  */
 #include "ui/UserInfoOptionsPage.h"
@@ -13,17 +14,35 @@
 #include "ui/UserPicture.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The file name suffixes of pictures: the dialog lists these files first, and
+// only these can be dropped on the page.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{"png", "jpg", "jpeg", "gif", "bmp"};
+    return suffixes;
+}
 
 // Read like the information reply reads it: a file too large to send is not
 // read at all.
@@ -49,6 +68,81 @@
     return UserPicture::Decode(file.read(MaxUserPictureBytes), box);
 }
 
+// The path of the one picture file that a drag carries. Empty when it carries
+// anything else: several files, a folder, a remote link, another kind of file.
+QString DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on the widget it is installed on. The frame
+// of the preview changes while a file that would be taken is over the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(PictureLabel* label, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , preview(label)
+        , restShape(label->frameShape())
+        , dropped(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (AcceptPicture(static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            preview->setFrameShape(QFrame::Box);
+            return true;
+        case QEvent::DragLeave:
+            preview->setFrameShape(restShape);
+            break;
+        case QEvent::Drop: {
+            preview->setFrameShape(restShape);
+            // Checked again: the file may have gone since the drag entered.
+            const QString path = AcceptPicture(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a picture file, and returns its path.
+    // The action is always a copy: after a move the source could delete the
+    // file whose path is stored.
+    static QString AcceptPicture(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    PictureLabel* preview;
+    QFrame::Shape restShape;
+    std::function<void(const QString&)> dropped;
+};
+
 } // namespace
 
 UserInfoOptionsPage::UserInfoOptionsPage(QWidget* parent)
@@ -63,6 +157,7 @@
     preview->setMinimumSize(PreviewBox);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setWordWrap(true);
+    preview->setToolTip("Drop a picture file here to select it");
     pictureFile->setObjectName("picture_file");
     pictureFile->setWordWrap(true);
     pictureFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,6 +190,11 @@
     connect(clear, &QPushButton::clicked, this, [this] { SetPictureFile(QString()); });
     // The setting is rewritten on every keystroke.
     connect(description, &QPlainTextEdit::textChanged, this, &UserInfoOptionsPage::OnDescriptionChanged);
+
+    // The whole page takes the drop, not just the preview; the description
+    // keeps handling what is dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(preview, [this](const QString& path) { SetPictureFile(path); }, this));
 }
 
 void UserInfoOptionsPage::LoadSettings()
@@ -113,7 +213,7 @@
     // The dialog opens in the folder of the current picture.
     const QString path
         = QFileDialog::getOpenFileName(this, "Select Picture", QFileInfo(GetSetting("user_picture_file")).path(),
-                                       "Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)");
+                                       QString("Pictures (*.%1);;All files (*)").arg(PictureSuffixes().join(" *.")));
     // A cancelled dialog returns an empty path. It is ignored, so cancelling never clears the
     // stored picture.
     if (!path.isEmpty())
